The menu key cases only say which line the cursor ends on and what the setting ends at. A key that acts one tick late, or stays held for a while after focus loss, can still give the right end result and pass. Let a case also state what the menu shows and whether a key is held at chosen moments along the way. Use that for the spaced taps, the held and repeated keys and the focus losses. Also cover a new press and a late release after focus loss, an Up tap, and Right held across ticks.

Each `MenuCase` lists key events and closes with two numbers, the cursor line and the setting. `Play` advances the clock to each event and then presses, releases or drops the keyboard focus. It checks nothing on the way, so the two closing numbers are the only expectation a case can state. They are probably compared once, after the whole list has been played. That pins how many times a key acted, but not on which ticks it acted.

`HeldAcrossTicksActsOnEachTickItIsHeld` shows the gap. Down is pressed at 150 and released at 350, and the menu ticks at 100, 200, 300 and so on. The cursor should go from 1 to 2 on tick 200 and to 3 on tick 300. If the key instead missed tick 200 and acted on ticks 300 and 400, the cursor would still end on 3. The name promises something about each tick, but the present expectation of 3 cannot tell these two runs apart.

The focus cases have a similar weakness. `FocusLossReleasesEveryHeldKeyAtOnce` loses focus at 250 and expects line 3 at the end. That proves the two keys no longer act on tick 300, but the words "at once" are about the key state right after the loss, and nothing in the case reads that state. `FocusLossDropsATapNotYetSeen` likewise proves that the cursor stays on line 1, without showing that the tap was really being kept until the focus went.

I want checks to sit in the same list as the key events, because their order relative to the presses and releases is what matters. So `Event` gets four more kinds: 'c' for the cursor, 'v' for the setting in `optValue[4]`, 'h' for a key that is held and 'n' for one that is not. The third member then carries the expected value for 'c' and 'v', and the key for 'h' and 'n'. No new field is needed, and every existing initializer keeps its meaning.

The alternative is a second vector in `MenuCase` with one expected cursor per tick. That would leave the event list alone, but it could not express a check between two events at the same millisecond, such as held just before the focus loss at 250 and not held just after it. It would also force every case to fill in or skip another member. Putting checks among the events handles both needs with one mechanism.

`AdvanceTo` runs every tick due at or before the given time, so a check at 200 sees the menu after tick 200 has run. That makes the expected values easy to write down: the entry for a tick time is the state that tick leaves behind. The failure message carries the time, because several checks of the same kind now share one line in `Play`, and without it a failing number would not say which moment went wrong.

Many checks are simply one value per consecutive tick, so I add `TickByTick`, which takes the kind, the first tick time and the values, and spaces them 100 ms apart. It matches the menu's interval and should not be used for anything with another interval. For checks that do not fall on ticks, the plain braces remain the clearer form.

Those checks have to be interleaved with taps, and `Join` currently just appends the second list to the first. Appending would put a check at 100 after the last tap, and asking the clock to go back makes no sense. `Join` therefore sorts by time with `std::stable_sort`, which needs `<algorithm>`. Stability matters: at equal times the events of the first list stay first, and the order within one list is kept. The present use of `Join` has its last Down release at 340 and its first Right press at 430, so its result is unchanged.

For `FiveTapsApartMoveFiveLines`, the taps start at 130, 280, 430, 580 and 730, so they act on ticks 200, 300, 500, 600 and 800. From tick 100 the cursor should read 1, 2, 3, 3, 4, 5, 5, 6. Today only the final 6 is stated. The two repeated values are the useful part, because they show that ticks 400 and 700, which have no tap before them, leave the cursor alone.

The Right case works the same way on the setting. Its taps at 430, 580, 730, 880 and 1030 act on ticks 500, 600, 800, 900 and 1100, so from tick 400 the value reads 20, 21, 22, 22, 23, 24, 24, 25. A held Right deserves its own case too: pressed at 430 and released at 750, it covers ticks 500, 600 and 700 and should end at 23, with tick 800 adding nothing.

Focus loss needs two follow-ups. A key pressed again at 160, after a tap dropped at 150, must count as a new press and act on ticks 200 and 300, with no leftover release from the dropped tap cutting it short. A release that arrives after the loss must leave the key not held and the cursor on line 1. Both are ordinary sequences when a window loses the keyboard while a finger is down. An Up tap from line 3 rounds this off, since the present Up event only appears in a case where it cancels a Down.

All of these expectations follow from the tick times and from what the existing cases already state, so I expect them to hold with the game as it stands. The existing closing numbers all stay, and the checks along the way come on top of them. I leave out Left and the ends of the menu, because I would be guessing the limits there instead of deriving them.

@@ -1,5 +1,6 @@
 // Keys on the virtual clock: a key tapped between two ticks acts on the next tick exactly once,
 // while keys held across ticks keep acting as they always did.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,11 +10,13 @@
 namespace vorlix {
 namespace {
 
-// One key event at a virtual time (ms after Form_Load). A key of 0 with kind 'f' is a focus loss.
+// One step at a virtual time (ms after Form_Load): a key event, or a check of the game as it is
+// once every tick due by then has run.
 struct Event {
   int64_t at;
-  char kind;  // 'd' press, 'u' release, 'f' the window loses the keyboard
-  int key;
+  char kind;  // 'd' press, 'u' release, 'f' the window loses the keyboard; checks: 'c' menuCursor,
+              // 'v' optValue(4), 'h' the key is held, 'n' the key is not held
+  int key;    // the key; for 'c' and 'v' the value expected, for 'f' 0
 };
 
 // The menu ticks at 100, 200, 300, ... ms; the first tick only redraws, the cursor starts on line 1.
@@ -34,6 +37,10 @@
     if (e.kind == 'd') Form_KeyDown(g, static_cast<int16_t>(e.key));
     if (e.kind == 'u') Form_KeyUp(g, static_cast<int16_t>(e.key));
     if (e.kind == 'f') Form_LostFocus(g);
+    if (e.kind == 'c') EXPECT_EQ(g.s.menuCursor, e.key) << "cursor at " << e.at;
+    if (e.kind == 'v') EXPECT_EQ(g.s.optValue[4], e.key) << "setting at " << e.at;
+    if (e.kind == 'h') EXPECT_EQ(g.s.keyState[e.key], 1) << "key " << e.key << " not held at " << e.at;
+    if (e.kind == 'n') EXPECT_EQ(g.s.keyState[e.key], 0) << "key " << e.key << " held at " << e.at;
   }
 }
 
@@ -46,8 +53,20 @@
   return out;
 }
 
+// Checks of one kind ('c' or 'v') after consecutive menu ticks, the first of them at `tick`.
+std::vector<Event> TickByTick(char kind, int64_t tick, const std::vector<int>& values) {
+  std::vector<Event> out;
+  for (int value : values) {
+    out.push_back({tick, kind, value});
+    tick += 100;
+  }
+  return out;
+}
+
+// Both lists in time order; at equal times the events of `a` come first.
 std::vector<Event> Join(std::vector<Event> a, const std::vector<Event>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  std::stable_sort(a.begin(), a.end(), [](const Event& x, const Event& y) { return x.at < y.at; });
   return a;
 }
 
@@ -69,21 +88,46 @@
     ::testing::Values(
         MenuCase{"TapShorterThanATickActsOnce", Taps(D, 130, 0, 1), 2, 20},
         MenuCase{"TapOfFiftyMillisecondsActsOnce", Taps(D, 130, 0, 1, 50), 2, 20},
-        MenuCase{"FiveTapsApartMoveFiveLines", Taps(D, 130, 150, 5), 6, 20},
-        MenuCase{"FiveTapsOfRightOnLineFourRaiseItByFive", Join(Taps(D, 130, 100, 3), Taps(R, 430, 150, 5)), 4, 25},
+        MenuCase{"FiveTapsApartMoveFiveLines",
+                 Join(Taps(D, 130, 150, 5), TickByTick('c', 100, {1, 2, 3, 3, 4, 5, 5, 6})), 6, 20},
+        MenuCase{"FiveTapsOfRightOnLineFourRaiseItByFive",
+                 Join(Join(Taps(D, 130, 100, 3), Taps(R, 430, 150, 5)),
+                      TickByTick('v', 400, {20, 21, 22, 22, 23, 24, 24, 25})),
+                 4, 25},
         MenuCase{"PressReleasePressWithinATickThenHeldActsOnEveryTick",
-                 {{130, 'd', D}, {140, 'u', D}, {150, 'd', D}, {380, 'u', D}}, 3, 20},
+                 Join({{130, 'd', D}, {140, 'u', D}, {150, 'd', D}, {380, 'u', D}},
+                      TickByTick('c', 200, {2, 3, 3})),
+                 3, 20},
         MenuCase{"TwoTapsWithinOneTickActOnce", {{130, 'd', D}, {140, 'u', D}, {150, 'd', D}, {160, 'u', D}}, 2, 20},
-        MenuCase{"HeldAcrossTicksActsOnEachTickItIsHeld", {{150, 'd', D}, {350, 'u', D}}, 3, 20},
+        MenuCase{"HeldAcrossTicksActsOnEachTickItIsHeld",
+                 Join({{150, 'd', D}, {350, 'u', D}}, TickByTick('c', 200, {2, 3, 3})), 3, 20},
         MenuCase{"RepeatJustBeforeTheReleaseAddsNoTick",
-                 {{150, 'd', D}, {250, 'd', D}, {340, 'd', D}, {345, 'u', D}}, 3, 20},
+                 Join({{150, 'd', D}, {250, 'd', D}, {340, 'd', D}, {345, 'u', D}},
+                      TickByTick('c', 200, {2, 3, 3})),
+                 3, 20},
+        MenuCase{"RightHeldAcrossTicksRaisesTheSettingOnEachTick",
+                 Join(Join(Taps(D, 130, 100, 3), {{430, 'd', R}, {750, 'u', R}}),
+                      TickByTick('v', 400, {20, 21, 22, 23, 23})),
+                 4, 23},
+        MenuCase{"TapOfUpMovesBackOneLine",
+                 Join(Join(Taps(D, 130, 100, 2), Taps(vk::Up, 330, 0, 1)), TickByTick('c', 200, {2, 3, 2, 2})),
+                 2, 20},
         MenuCase{"BothKeysOfOneDirectionTappedTogetherMoveTwoLines",
                  {{130, 'd', vk::X}, {131, 'd', D}, {140, 'u', vk::X}, {141, 'u', D}}, 3, 20},
         MenuCase{"OppositeTapsWithinOneTickCancel", {{130, 'd', D}, {135, 'u', D}, {136, 'd', vk::Up}, {140, 'u', vk::Up}},
                  1, 20},
-        MenuCase{"FocusLossDropsATapNotYetSeen", {{130, 'd', D}, {140, 'u', D}, {150, 'f', 0}}, 1, 20},
+        MenuCase{"FocusLossDropsATapNotYetSeen",
+                 {{130, 'd', D}, {140, 'u', D}, {150, 'h', D}, {150, 'f', 0}, {150, 'n', D}}, 1, 20},
         MenuCase{"FocusLossReleasesEveryHeldKeyAtOnce",
-                 {{150, 'd', D}, {160, 'd', vk::X}, {250, 'f', 0}}, 3, 20}),
+                 {{150, 'd', D}, {160, 'd', vk::X},
+                  {250, 'h', D}, {250, 'h', vk::X}, {250, 'f', 0}, {250, 'n', D}, {250, 'n', vk::X}},
+                 3, 20},
+        MenuCase{"PressAfterAFocusLossActsAsANewPress",
+                 Join({{130, 'd', D}, {140, 'u', D}, {150, 'f', 0}, {160, 'd', D}, {350, 'u', D}},
+                      TickByTick('c', 100, {1, 2, 3, 3})),
+                 3, 20},
+        MenuCase{"ReleaseAfterAFocusLossDoesNothing",
+                 {{150, 'd', D}, {160, 'f', 0}, {170, 'u', D}, {170, 'n', D}, {200, 'c', 1}}, 1, 20}),
     [](const ::testing::TestParamInfo<MenuCase>& p) { return p.param.name; });
 
 using KeyTap = testing::StartedGame;
